The RESET test sets only the free spring, the velocity energy and the sweep length before pressing RESET. If RESET forgot one of the other five sliders, nothing would fail, because those values never leave their defaults. The slider rows handed to the Tweaks tab also deserve a direct check that their number, property name and limits agree with the slider table, since a wrong one would make a slider edit or format the wrong thing. Please have the demo screen's tests cover all the sliders in both respects, and keep the existing expectations.

The weakness is in the setup of ResetPutsWakeAndSweepBackNotTheVibe. It moves springK to 250, energyFromVelocity to 1 and the sweep to 14 s, presses reset twice, and then checks those same three values. The Tweaks tab has eight sliders, one for the sweep and seven for the wake. The other five values are at their defaults before the first press, so the test cannot tell whether resetTweaks handles them.

Take maxStretchCols as an example. Its default is 10, and under the present lines it is 10 before and after the presses, whether or not reset touches it. With the new lines it first goes to the upper end of its slider, and it must then be back at the table's resetValue. A reset that skipped it would leave it at the upper end, and the test would fail with the slider's label in the message. For springK the outcome stays the same: it leaves 64, and the existing check still demands 64.0f afterwards.

I could add five more setter calls and five more literal checks, but that list would have to be extended by hand with every new slider. tweakSliders() already gives each slider a key, a min, a max and a resetValue, so looping over it covers whatever the table holds. I keep the literal checks for springK, energyFromVelocity and the sweep next to the loop. They pin the actual numbers, whereas the loop only shows that reset and the table agree.

The loop has to read and write a slider without knowing which one it is. SliderTextsFreshAndAtTheEnds already contains the reading half: an empty key means the controller's sweep duration, and any other key is a SorvTweaks property read through Qt. I move that into the Demo fixture as sliderValue and give it a counterpart, moveSlider. The text test then calls sliderValue and formats the same values as before, so its expected string does not change.

Writing by property name has a trap. QObject::setProperty accepts an undeclared name by creating a dynamic property, and it returns false in that case. A misspelt key would then look as if it worked, because reading it back would return the value just written. moveSlider therefore expects the call to return true. The properties are floats and the table holds doubles, but Qt converts between the two, so a correct key does return true.

That same difference in type decides how the reset values are compared. The float 0.961f widened to double is about 0.961000025, which is not equal to the double 0.961, so an exact comparison of doubles could fail on a correct reset. I convert both sides to float and use EXPECT_FLOAT_EQ. For the sweep, 6.0 is exact in either type. The loop has value only if each slider's max differs from its resetValue; that is what a usable slider needs, and it is probably so for all eight.

The second gap is the data the tab receives. tweakSections() turns the table into nested variant maps whose rows carry index, label, key, min and max, and the index is what tweakValueText takes to choose a number format. A new test walks the rows in order and compares index, key, min and max with the slider at the same position. If the Damping row carried index 2 instead of 3, its value 4 would be formatted like the attached spring's, as 4.0 instead of 4.00. The new test reports that as a wrong index on row 3.

Two details keep that test honest. It asserts that the running position is still inside the table before it indexes the table, so a surplus row fails cleanly instead of reading past the end. After the loops it expects the position to equal the table's size, so a missing row, or an empty list of sections, also fails. The limits can be compared exactly, because both sides are doubles that should come from the same table entry. Only the tests change, and they use functions that the controller and the slider table already offer.

@@ -38,6 +38,22 @@
         tweaks.setVibe(SorvVibe::calm);
         demo.setTweaks(&tweaks);
         demo.setHaptics(&haptics);
+    }
+    // The value a slider shows. The sweep duration belongs to the controller, not to SorvTweaks, so
+    // its row has an empty key. The other rows name a SorvTweaks property, reached here through
+    // Qt's property system.
+    double sliderValue(const TweakSlider& slider) const
+    {
+        return slider.key.isEmpty() ? demo.tweakSweepDurationSec()
+                                    : tweaks.property(slider.key.toLatin1().constData()).toDouble();
+    }
+    void moveSlider(const TweakSlider& slider, double value)
+    {
+        // setProperty returns false for a name the class doesn't declare, so a misspelt key fails.
+        if (slider.key.isEmpty())
+            demo.setTweakSweepDurationSec(value);
+        else
+            EXPECT_TRUE(tweaks.setProperty(slider.key.toLatin1().constData(), value)) << slider.key.toStdString();
     }
     // A canvas frame `seconds` after the screen was created.
     void frameAt(double seconds)
@@ -184,14 +200,8 @@
 {
     QStringList fresh;
     const auto& sliders = tweakSliders();
-    for (std::size_t i = 0; i < sliders.size(); ++i) {
-        // The sweep duration belongs to the controller, not to SorvTweaks, so its row has an empty
-        // key. The other rows name a SorvTweaks property, read here through Qt's property system.
-        const double value = sliders[i].key.isEmpty()
-            ? demo.tweakSweepDurationSec()
-            : tweaks.property(sliders[i].key.toLatin1().constData()).toDouble();
-        fresh << demo.tweakValueText(int(i), value);
-    }
+    for (std::size_t i = 0; i < sliders.size(); ++i)
+        fresh << demo.tweakValueText(int(i), sliderValue(sliders[i]));
     // Decimals are chosen per row. Decay needs four, because its whole range lies between 0.85 and
     // 0.999 and coarser text would hide small moves.
     EXPECT_EQ(fresh.join('|'), QStringLiteral("6.00 s|64.0|200.0|4.00|1.00|10.0|0.9610|0.150"));
@@ -204,6 +214,26 @@
                 {2, 600, "600.0"},    {7, 0, "0.000"},       {3, 0.1f, "0.10"}};
     for (const auto& e : ends)
         EXPECT_EQ(demo.tweakValueText(e.row, e.value), QString::fromUtf8(e.text)) << e.row;
+}
+
+TEST_F(Demo, SliderRowsMatchTheTable)
+{
+    const auto& sliders = tweakSliders();
+    // Counts on across the sections: a row's index is its place in the whole table.
+    std::size_t next = 0;
+    for (const QVariant& section : demo.tweakSections()) {
+        for (const QVariant& row : section.toMap()["rows"].toList()) {
+            SCOPED_TRACE(testing::Message() << "row " << next);
+            ASSERT_LT(next, sliders.size());
+            const QVariantMap map = row.toMap();
+            EXPECT_EQ(map["index"].toInt(), int(next));
+            EXPECT_EQ(map["key"].toString(), sliders[next].key);
+            EXPECT_EQ(map["min"].toDouble(), sliders[next].min);
+            EXPECT_EQ(map["max"].toDouble(), sliders[next].max);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, sliders.size());
 }
 
 TEST_F(Demo, SliderSectionsInOrder)
@@ -229,14 +259,17 @@
 {
     tweaks.setVibe(SorvVibe::meadow);
     tweaks.setExperimentalMode(true);
-    tweaks.setSpringK(250);
-    tweaks.setEnergyFromVelocity(1);
-    demo.setTweakSweepDurationSec(14);
+    // Every slider at its upper end, so a value that RESET forgets is still there below.
+    for (const TweakSlider& slider : tweakSliders())
+        moveSlider(slider, slider.max);
     // The haptic answers the press, not a change of value, so the second press must count too.
     for (int press = 1; press <= 2; ++press) {
         demo.resetTweaks(); // the second press finds everything at its default
         EXPECT_EQ(haptics.softImpactCount(), press);
     }
+    // Compared as floats, which is how SorvTweaks keeps the wake values.
+    for (const TweakSlider& slider : tweakSliders())
+        EXPECT_FLOAT_EQ(float(sliderValue(slider)), float(slider.resetValue)) << slider.label.toStdString();
     EXPECT_EQ(tweaks.springK(), 64.0f);
     EXPECT_EQ(tweaks.energyFromVelocity(), 0.15f);
     EXPECT_EQ(demo.tweakSweepDurationSec(), 6.0);
